Once the running program's file is replaced or removed on disk, as an upgrade does, ProgramPath returns the old location with " (deleted)" stuck on the end. That names no real file, so anything derived from the path goes wrong until a restart. ProgramPath should keep giving the location the program was started from. A program still on disk whose own name ends that way must keep its full name.

ProgramPath resizes its buffer to the count that readlink reported and returns the text as it stands. That text is the kernel's description of the link, which is not always a path. When the file behind /proc/self/exe has lost its name, because it was unlinked or another file was renamed over it, Linux appends " (deleted)" to the target. The present lines pass that suffix on as if it were part of the file name.

Take a program started as /opt/tool/run and upgraded while it runs. readlink now yields "/opt/tool/run (deleted)", which is 23 characters. Under the present lines the caller gets all 23. Under the new lines the last 10 are dropped and the caller gets the 13 characters of "/opt/tool/run". If the upgrade put a new file there, the path opens that new file. If the program was simply removed, the path names a missing file, which is still the honest answer to where the program was. A plain "/opt/tool/run" fails the suffix test and comes back as before, without any extra system call.

The suffix alone is not proof, because a file may really be called "run (deleted)". Checking only whether something exists at the full text would be weaker, since an unrelated file could happen to have that name. I compare identity instead: stat on the full text and stat on /proc/self/exe must agree on st_dev and st_ino. The second call follows the link to the running file even when no name is left for it, so the comparison works in both situations. If they agree, the text is the true name and stays whole. If such an oddly named program is itself unlinked, the text ends in the suffix twice, the full text no longer leads to the running file, and exactly one suffix is dropped. When stat on the full text fails for another reason, such as a directory that can't be searched, the suffix is taken as the kernel's. I accept that, because an unlinked program is far likelier than one really named that way.

Another option is to remember the path at first use and return it from then on. That only helps if the first call happens before the upgrade, and it would hide a rename, which the link does follow. Cleaning the text at the point where it is read has neither problem. The work belongs in ProgramPath rather than in its callers, so GetModuleFileNameA, which is documented as giving the same path, should benefit too, with a correspondingly shorter count.

A test should copy a small helper program, start it, unlink the copy, and expect the helper to report its original path. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the full name. The existing check that ProgramPath contains "test_platform_win" is unaffected.

@@ -42,6 +42,28 @@
     // A function-local static is initialized once, thread-safely, on first use.
     static ProcessHandles handles;
     return handles;
+}
+
+// The kernel appends this to the target of /proc/self/exe once the program's file has been
+// unlinked or replaced, as an upgrade does while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` leads to the very file this process is running.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    // stat follows /proc/self/exe to the running file even when that file has no name left.
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off a target read from /proc/self/exe. A program whose own name ends
+// in the same text keeps it, since the whole path then still leads to the running file.
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark) || NamesRunningFile(path))
+        return;
+    // sizeof counts the terminating NUL, which is not part of the mark.
+    path.resize(path.size() - (sizeof kDeletedMark - 1));
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
             return {};
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
+            // After an upgrade this is still the path the program was started from.
+            DropDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);
